The filter order screen doesn't say how many filters are switched on. The list is long and hidden filters are only dimmed in their own rows, so users must scroll through it to find out. When some listed filters are hidden, the screen title should show how many are on out of the total, and stay right as check buttons are tapped. With none hidden, the title should read as it does now.

viewDidLoad() sets the title once, from the localised text "change_filter_order_title", and handleDisplayOnOffButton() never touches it again. When a row is toggled, the model's display flag flips and the cell is redrawn if there is one, so the only sign of a hidden filter is in its own row. The catalogue holds 55 filters, of which 54 are listed, and far fewer 66-point rows fit on a phone screen at once. Everything needed for a total is already in filterModelList_, so this is purely a matter of presenting it.

I put the count in the title because it belongs to the whole list rather than to one row. The guide line is the other candidate, since viewDidLoad() sets it right after the title, but a sentence of instructions probably leaves less room for a suffix. A suffix made only of digits, as in " (53/54)", needs no new localised string, whereas a worded message would need one in each language. I compute the text from the working list each time instead of keeping a counter, which could drift from the models. A free function in the anonymous namespace is enough, because it needs only the list, and the class declaration stays as it is.

The first element needs care. It is never shown as a row, so it must count neither as switched on nor towards the total, whatever its own flag says. I therefore count from the second element, and an empty list has to return the plain title before the iterator is advanced. A list holding just the hidden element gives 0 of 0, which counts as nothing hidden and also keeps the plain title. Reordering changes neither number, so a move needs no title update.

Take 55 models that are all switched on. The title is the bare localised text today and stays so. After handleDisplayOnOffButton(0), the title is still the bare text under the present code, while the new code appends " (53/54)". Tapping the same row again makes both numbers 54, and the suffix goes away. If the catalogue already has two listed filters hidden when the screen opens, the title starts with " (52/54)" appended, where today it gives no hint. In handleDisplayOnOffButton() I refresh the title straight after the flag flips, before the cell lookup, so it is also right for a row that has no cell. The comment there says that only the model changes in that case, which stops being true, so I reword it.

A test should pin down the plain title with every filter on, the suffix after one toggle, its disappearance after toggling back, and the starting title for a catalogue with hidden filters. It should also switch off the unlisted first element and expect no suffix. One thing still has to be checked on a narrow screen: whether the title label has room for the suffix in the longest translation.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// The screen title, followed by the number of filters switched on and the number listed, as in
+// " (52/54)", while at least one listed filter is hidden. Digits alone need no translation. The
+// first element has no row, so it counts in neither number.
+std::string titleText(const std::vector<std::shared_ptr<SPXFilterModel>>& models) {
+    std::string title = SPXLocalizedString("change_filter_order_title");
+    if (models.empty()) return title;
+    const auto first = models.begin() + 1;
+    const auto listed = models.end() - first;
+    const auto shown = std::count_if(first, models.end(), [](const std::shared_ptr<SPXFilterModel>& model) {
+        return model->isFilterDisplayOn();
+    });
+    if (shown == listed) return title;
+    return title + " (" + std::to_string(shown) + "/" + std::to_string(listed) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<SPXFilterEditTableViewController> SPXFilterEditTableViewController::create() {
@@ -67,7 +82,7 @@
         std::stable_sort(filterModelList_.begin(), filterModelList_.end(),
                          [](const ModelPtr& a, const ModelPtr& b) { return a->filterOrder() < b->filterOrder(); });
     }
-    updateTitleLabel(SPXLocalizedString("change_filter_order_title"));
+    updateTitleLabel(titleText(filterModelList_));
     updateGuideLabel(SPXLocalizedString("change_filter_order_guide"));
     tableView()->reloadData();
 }
@@ -218,8 +233,10 @@
     if (row < 0 || element >= filterModelList_.size()) return;
     const auto& model = filterModelList_[element];
     model->setIsFilterDisplayOn(!model->isFilterDisplayOn());
-    // Without a cell for this row only the model changes, and the new state is drawn when the row
-    // is next filled.
+    // Only a toggle alters the count in the title; moving a row leaves it as it is.
+    updateTitleLabel(titleText(filterModelList_));
+    // Without a cell for this row only the model and the title change, and the row's new state is
+    // drawn when it is next filled.
     if (auto cell = tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0)))
         for (const auto& subview : cell->contentView()->subviews())
             if (auto check = std::dynamic_pointer_cast<platform::ui::Button>(subview))
